The quote site's control paths can set faults and clear them, but cannot tell which faults are in force. A test whose request is spoiled unexpectedly, or not spoiled at all, has to guess what an earlier step left behind. Let `/_control/faults` answer with the current faults, one per line ordered by path, written as MODE[=N]:PATH like the `--fault` option, and empty when there are none.

The handler for `/_control/fault` stores a fault with `faults_[path] = *fault` and answers "ok", and `/_control/clear` starts right after it. Both only write to `faults_`. A client that sets several faults in a row, or inherits some from the command line, cannot ask for the result. Because the assignment replaces an earlier fault for the same path, the outcome also depends on the order of the requests, so remembering them on the client side is easy to get wrong.

I want a separate path, `/_control/faults`, rather than a new meaning for `/_control/fault` without parameters. That request is refused with status 400 today, and a script that forgets its parameters should keep getting the refusal. For the format I reuse MODE[=N]:PATH, which `parseFaultList` already accepts, so there is no second notation to learn. The mode names come from `kModeNames`, the table that the parsing side reads as well, so the two directions cannot drift apart.

The amount needs some care. `makeFault` stores any valid number in `f.amount`, whatever the mode, and insists on one only for `Delay`, `Stall` and `Size`. Printing the amount whenever it is nonzero would be wrong in two ways: a delay of 0 would lose the number it requires, and a drop set with n=5 would show a 5 that has no effect. The right question is whether the mode uses an amount, which is exactly the condition in the `else if` of `makeFault`. I move that condition into `usesAmount` and call it from both places. What `makeFault` accepts does not change: "stall" without a number still gives `nullopt`, and "error" without one is still accepted with an amount of 0.

As an example, suppose a client sets mode=delay, n=500 on "/abyss/" and then mode=drop, n=5 on "/". Today each request answers "ok" and no control path shows the pair; a request for `/_control/faults` probably ends in the site's ordinary answer for unknown paths. With the new handler it returns two lines, "drop:/" and then "delay=500:/abyss/". The order follows the paths, because `faults_` is a `std::map` keyed by path, and not the order in which the faults were set. After `/_control/clear` the answer is an empty text. One limit remains: a path containing a comma can be set through the control request and is listed correctly, but that line cannot be passed back to `--fault`, where commas separate the items.

The handler takes `mutex_` while it reads the map, as the neighbouring handlers do when they write to it, and releases it before filling the response. The comment at the top of the file describes what control paths do, so it should mention listing too. A test should pin down the two-line answer above, a delay of 0 shown as "delay=0", a second fault on the same path replacing the first in the list, and the empty answer after clearing.

@@ -2,7 +2,7 @@
  * Serves the quote pages over HTTP, and optionally TLS, and can spoil the answer for a chosen path
  * on request. Ordinary paths go through serve(), which looks up the path's fault, has a member
  * function build an Answer, and then sends it whole, cut short, stalled or without end. Control
- * paths change the faults and the version text, read the log or stop the site. Requests may run on
+ * paths set or list faults, set the version text, read the log or stop the site. Requests may run on
  * several threads, so the state that changes while serving is guarded by mutex_, and wake_ cuts
  * waits short when stopping_ is set. The ports must be bound before run(), which blocks until both
  * servers have stopped.
@@ -47,6 +47,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The modes that mean nothing without their number. The others accept one and ignore it.
+constexpr bool usesAmount(FaultMode mode) {
+    return mode == FaultMode::Delay || mode == FaultMode::Stall || mode == FaultMode::Size;
+}
+
+// A fault written the way --fault takes it, MODE[=N]:PATH. A number that the mode ignores is left
+// out: a drop set with n=5 reads "drop:/", while a delay of 0 still reads "delay=0:/".
+std::string faultItem(const std::string& path, const Fault& fault) {
+    std::string s;
+    for (const auto& [name, mode] : kModeNames)
+        if (mode == fault.mode) s = name;
+    if (usesAmount(fault.mode)) s += "=" + std::to_string(fault.amount);
+    return s + ":" + path;
 }
 
 // A delay without its length, or a size without its bytes, is a mistake of the
@@ -61,7 +76,7 @@
         const auto v = parseAmount(*amount);
         if (!v) return std::nullopt;
         f.amount = *v;
-    } else if (*m == FaultMode::Delay || *m == FaultMode::Stall || *m == FaultMode::Size) {
+    } else if (usesAmount(*m)) {
         return std::nullopt;
     }
     return f;
@@ -209,6 +224,15 @@
         std::lock_guard lock(mutex_);
         faults_[path] = *fault;
         res.set_content("ok\n", kText);
+    });
+    // The faults in force, one per line in the order of their paths; empty when there are none.
+    server.Get("/_control/faults", [this](const httplib::Request&, httplib::Response& res) {
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [path, fault] : faults_) text += faultItem(path, fault) + "\n";
+        }
+        res.set_content(text, kText);
     });
     server.Get("/_control/clear", [this](const httplib::Request&, httplib::Response& res) {
         // Also removes the faults given by --fault; page positions, the log and the version text
